A word written like code that is listed without the keys of its unknown pieces stays that way, even when findings recorded later for a file carry those keys. It is then always shown, and its pieces look rarer on the site than they are. Let such a word take the keys from the later findings and be judged by them. Keys a word already has should stay.

When a file's findings are recorded, each entry is matched to a word through `listed[k]`, the pointer found earlier, or else through `FindOrAppendLocked`, which receives `words[k].pieces`. If `listed[k]` is set, the pieces of the entry are not used at all. That is harmless when the word was created from findings that carried the same keys. However, the check worker also calls `RecordLocation`, which has no parameter for pieces, so a word first listed that way has an empty `GetPieces()` and keeps it.

Take `frobnic_size`, listed first through `RecordLocation`, and then a file entry with the same text, duplicate 0 and pieces `"frobnic\n"`. Today `listed[k]` is the existing word, its location is added, and `GetPieces()` still returns `""`. With the new behaviour it returns `"frobnic\n"`. This matters beyond the one word, because `CRarePieces` treats a piece as rare while at most 2 distinct words hold it. If `frobnic_open` and `frobnic_close` are also listed with that key, the piece counts 2 words today and all three stay shown. Once `frobnic_size` is counted as well, the count is 3 and all three should be hidden.

Setting the pieces alone is not enough, because `m_rare` keeps its own counts and has already seen the word as one without pieces. I therefore take the word out with `Remove`, set the keys and hand it back with `Add`, so that both calls see the word in a consistent state. `Remove` on a code-like word without pieces should have nothing to uncount, but that still has to be checked in `CRarePieces`. A repeated word, with duplicate flag 1, is not tracked there, so it only gets the keys stored. The word object itself stays the same, so pointers to it remain valid.

I only fill in keys that are missing. Replacing them whenever they differ looks tempting, but pages in different languages may well yield different unknown pieces for the same text, and then the result would depend on which file is recorded last. An entry with empty pieces also changes nothing, so a plain word is left alone. I make the call after the word is determined, whichever way it was found. This covers the pointer found earlier as well as a word that `FindOrAppendLocked` finds again, and for a word just created with these pieces it does nothing. The writer access is already held at that point, so no further locking is needed.

A test should list a word through `RecordLocation`, record findings with pieces for it, and check `GetPieces()`. It should then bring the piece to three words and expect `GetWordCount()` to leave them out. Two more cases are worth pinning down: a second entry with different keys leaves the first keys in place, and a repeated word stays shown after receiving its keys.

@@ -67,6 +67,26 @@
 void AddFileWord(std::vector<CBadWord*>& words, CBadWord* word) {
   if (words.empty() || words.back() != word) {
     words.push_back(word);
+  }
+}
+
+/// Gives a listed word the keys of its unknown pieces when it was listed without any, and
+/// has `rare` count and judge it by them. Keys it already has stay: pages in different
+/// languages may find different ones, and the last page recorded must not decide.
+void AdoptPieces(CRarePieces& rare, CBadWord* word, std::string_view pieces) {
+  if (pieces.empty() || !word->GetPieces().empty()) {
+    return;
+  }
+  std::string keys(pieces);
+  // Taken out as the word without pieces it was counted as, then added with them;
+  // repeated words are not counted at all.
+  const bool counted = word->GetDuplicate() != 1;
+  if (counted) {
+    rare.Remove(word);
+  }
+  word->SetPieces(std::move(keys));
+  if (counted) {
+    rare.Add(word);
   }
 }
 
@@ -331,6 +351,9 @@
     CBadWord* word = listed[k] != nullptr
                          ? listed[k]
                          : FindOrAppendLocked(words[k].text, words[k].duplicate, words[k].pieces);
+    // A word listed without its pieces (RecordLocation is told none) gets them now; one
+    // just created has them already.
+    AdoptPieces(m_rare, word, words[k].pieces);
     // Indexed before its locations go in, so that running out of memory halfway never
     // leaves a location that removing the file would miss.
     AddFileWord(fileWords, word);
